When the copy of the door to EMS or XMS fails partway, the launcher gives up with 0502h and the child never starts, even if the caller also allowed XMS or a swap file. A refused allocation already moves on to the next method, but a failed transfer does not. The door's memory is still intact at that moment, so the swap should go on to the next allowed method and run the child from there. 0502h should remain the answer when no allowed method is left, and a missing memory block should still be reported at once as 0501h.

The present code falls back between media in one place only. `PrepareSwap` tries EMS, XMS and a file in that order, and a missing driver or a refused allocation leads to the next method. Once an allocation has succeeded, the choice is final. `DoExec` calls `SwapOut`, and any nonzero result restores the resident part, releases the medium and returns the error to the caller.

That is too strict for a transfer that fails. An EMS manager can grant pages and then refuse to map one of them, and an XMS driver can grant a block and then fail a move. The caller said that other methods were acceptable, but those permissions are used only during allocation. For the user this means that the child does not run, although XMS or the disk could have served.

The failure comes at a harmless moment. `SwapOut` only copies, and its own comment says that the door's blocks are still in place when it fails. Nothing has been freed and the handle table has not been touched, so a second copy can start from the beginning with the same source data. A retry after the child has run would be a different matter, because the door's contents would then exist only on the medium. I therefore limit the fallback to the copy out.

To try another medium, `DoExec` needs three things that `PrepareSwap` has now and then drops or leaves unused: the number of paragraphs needed, the requested swap name, and the methods not yet tried. The first is a local variable and the second a parameter. The third is nearly there, since `g.flags` receives the caller's flags. I keep all three in `g`, which already carries the medium and the block list from one function to the other.

The allocation code has to become callable from both functions. In `PrepareSwap` it is three long inline sections, each ending in a return of the medium number. I turn them into `AllocateEms`, `AllocateXms` and `AllocateFile`, which return a bool and leave the medium in `g`. The service calls, the version check for EMS 3.0, the rounding to pages and kilobytes and the file preallocation keep their values and order. The successive `present` tests in the EMS section become early returns, which read better in a function of their own.

`AllocateNextMedium` puts the order in one place. It walks EMS, XMS and file, skips a method whose flag is clear, and clears the flag before trying the method. Clearing the flag at that point means that a method is tried at most once, whether its allocation or its transfer fails. It also bounds the retry loop without a counter, because there are only three flags to use up. The flags for a unique name and for skipping preallocation on a network drive stay set, so `AllocateFile` finds them unchanged in a later attempt.

I considered calling `PrepareSwap` again from `DoExec` with a reduced set of flags. It resets the whole of `g` and walks the memory chain again, although the block list is already known and `SwapOut` checks each further block with `InChain` anyway. It can also return -1 or -2, which would have to be translated back into a copy error. Putting the loop in `SwapExec` would be worse still, because every failed attempt would have to go through the complete cleanup in `DoExec`, and a direct caller of `DoExec` would gain nothing.

The loop itself becomes `SwapOutWithFallback`. It repeats only on `kSwapWrite`. `kBlockMissing` means that a recorded block no longer matches the chain, and another medium cannot cure that, so this error ends the attempt immediately. Before the next allocation it calls `ReleaseMedium`, so the failed EMS pages or XMS block are given back and `g` never has to describe two media. When no method remains, the loop stops with the last error, which is still `kSwapWrite`, and the second `ReleaseMedium` in `DoExec` is harmless because the medium is already `kNone`.

The resident part needs some care. The copy out writes block descriptors there, and an XMS transfer also builds its move block there. `DoExec` fills `g_saved_psp` before the copy begins, so the saved bytes are the door's own however many attempts follow. I do not need to restore the area between attempts, since each attempt writes its own descriptors, and a final failure still restores everything once.

Take a caller that passes 0207h to `PrepareSwap`, which allows all three methods and skips preallocation on a network drive, with 4108 paragraphs to save. EMS grants 5 pages and `PrepareSwap` returns 1. Suppose that mapping the second page then fails. Under the present lines `SwapOut` gives 0502h, the pages are released, and `DoExec` returns 0502h without starting the child.

Under the new lines `g.flags` is 0206h after preparation, because the EMS flag is used up. The mapping failure releases the 5 pages, and `AllocateNextMedium` asks XMS for 65 KB and leaves the flags at 0204h. The copy starts again at offset 0 of the new block, and if it succeeds, `DoExec` goes on exactly as if XMS had been prepared in the first place. If XMS has no driver or fails too, the swap file is tried with the name that `PrepareSwap` was given.

With EMS as the only allowed method, the same failure leaves no method flag set. `AllocateNextMedium` returns false and the result is 0502h as before. An existing test expects 0502h from `DoExec` on medium 1, and it probably prepares EMS alone, so it should hold. If the copy fails on EMS and the swap file then cannot be created, the answer is also 0502h and not the 0101h for a missing medium, because an allocated medium did fail.

The medium that `DoExec` is given still has to equal `g.medium` when the call begins, so a wrong number is refused with `kBadMedium` as now. What changes is that it names the medium the swap starts on, not necessarily the one it ends on. The code after the copy reads `g.medium`, so closing a swap file and unmapping the EMS frame both follow the medium that was actually used. I correct the comments that describe the old, fixed choice.

A test should break EMS between `PrepareSwap` and `DoExec` with EMS and XMS both allowed, then check that the child runs, that the door's memory comes back intact and that neither driver has a handle in use. A second one should leave only the swap file as the fallback and check that the file is gone afterwards. A third should damage a further block with several methods allowed and expect 0501h, which pins down that only a failing medium leads to another attempt.

@@ -2,7 +2,8 @@
  * Copies the door's memory out to EMS, XMS or a swap file, frees it, runs a child through DOS,
  * then rebuilds the door's memory blocks and reads them back. SwapExec settles the command line,
  * the redirections and the swap name, PrepareSwap picks and allocates the medium, and DoExec makes
- * the exchange, so PrepareSwap has to run before DoExec. The two share g, which holds the medium,
+ * the exchange, so PrepareSwap has to run before DoExec. When a medium fails while the door is
+ * copied out, DoExec goes on to the next one allowed. Both work on g, which holds the medium,
  * its handle and the list of blocks. What must survive while the memory is away lies in the
  * resident paragraphs, whose old content DoExec keeps in g_saved_psp.
  */
@@ -88,11 +89,14 @@
   uint16_t psp = 0;
   uint16_t main_paras = 0;
   uint16_t env_seg = 0;
-  uint16_t flags = 0;
+  uint16_t flags = 0;     // the caller's, less the flag of each method already tried
+  std::string swap_name;  // as PrepareSwap was given it: a name, or a directory with kUniqueName
+  uint32_t space = 0;     // paragraphs the medium has to hold
   std::vector<Block> further;
 };
 
-// Set up by PrepareSwap and used up by DoExec; one swap at a time.
+// Set up by PrepareSwap and used up by DoExec, which may replace the medium while it copies the
+// door out; one swap at a time.
 SwapState g;
 std::array<uint8_t, kSaveBytes> g_saved_psp{};
 
@@ -212,6 +216,95 @@
   }
   g.medium = Medium::kNone;
   g.handle = 0;
+}
+
+// AllocateEms, AllocateXms and AllocateFile each try one medium for g.space paragraphs. On success
+// g holds the medium and its handle; on failure g.medium stays kNone.
+bool AllocateEms() {
+  // The device name in the handler's segment is checked before the first call, since without a
+  // driver interrupt 67h may lead anywhere.
+  uint16_t seg = Mem().PeekWord(0, 0x67 * 4 + 2);
+  if (std::memcmp(Mem().At(Linear(seg, 0x0A)), "EMMXXXX0", 8) != 0) return false;
+  Registers r;
+  r.ax = 0x4000;
+  if (!EmsCall(r)) return false;
+  r = {};
+  r.ax = 0x4600;
+  // The version is in BCD, so this asks for EMS 3.0 or later.
+  if (!EmsCall(r) || r.al() < 0x30) return false;
+  r = {};
+  r.ax = 0x4100;
+  if (!EmsCall(r)) return false;
+  g.frame_seg = r.bx;
+  r = {};
+  r.ax = 0x4300;
+  r.bx = static_cast<uint16_t>((g.space + kEmsPageParas - 1) / kEmsPageParas);
+  if (!EmsCall(r)) return false;
+  g.medium = Medium::kEms;
+  g.handle = r.dx;
+  return true;
+}
+
+bool AllocateXms() {
+  Registers r;
+  r.ax = 0x4300;
+  M().Intr(0x2F, r);
+  if (r.al() != 0x80) return false;
+  r = {};
+  r.ax = 0x4310;
+  M().Intr(0x2F, r);
+  g.xms_seg = r.es;
+  g.xms_ofs = r.bx;
+  r = {};
+  r.ax = 0x0900;
+  r.dx = static_cast<uint16_t>((g.space + kXmsKbParas - 1) / kXmsKbParas);
+  M().FarCall(g.xms_seg, g.xms_ofs, r);
+  if (r.ax != 1) return false;
+  g.medium = Medium::kXms;
+  g.handle = r.dx;
+  return true;
+}
+
+bool AllocateFile() {
+  platform::DosFiles& files = M().files();
+  std::string name = g.swap_name;
+  uint16_t handle = 0;
+  // With kUniqueName, SwapExec passes only the directory and DOS picks the file name.
+  uint16_t err =
+      (g.flags & swap_flag::kUniqueName) ? files.CreateUnique(name, 0, handle) : files.Create(name, 0, handle);
+  if (err) return false;
+  g.medium = Medium::kFile;
+  g.handle = handle;
+  g.file_name = name;
+  if ((g.flags & swap_flag::kNoNetworkPrealloc) && IsRemote(handle)) return true;
+  uint32_t pos = 0;
+  std::size_t done = 0;
+  uint8_t byte = 0;
+  // Writing the last byte stretches the file to full size, so a full disk shows now and not
+  // halfway through SwapOut: 4096 paragraphs put it at 65535. The position must return to the
+  // start, where SwapOut begins.
+  bool ok = files.Seek(handle, static_cast<int32_t>(g.space * 16 - 1), platform::SeekFrom::kStart, pos) == 0 &&
+            files.Write(handle, &byte, 1, done) == 0 && done == 1 &&
+            files.Seek(handle, 0, platform::SeekFrom::kStart, pos) == 0;
+  if (!ok) ReleaseMedium();
+  return ok;
+}
+
+// Allocates the first medium, in the order EMS, XMS, file, whose flag is still set. The flag is
+// cleared before the attempt, so each method gets one chance per swap. False when none is left.
+bool AllocateNextMedium() {
+  struct Method {
+    uint16_t flag;
+    bool (*allocate)();
+  };
+  const Method methods[] = {
+      {swap_flag::kEms, AllocateEms}, {swap_flag::kXms, AllocateXms}, {swap_flag::kFile, AllocateFile}};
+  for (const Method& m : methods) {
+    if (!(g.flags & m.flag)) continue;
+    g.flags &= static_cast<uint16_t>(~m.flag);
+    if (m.allocate()) return true;
+  }
+  return false;
 }
 
 // Moves paragraphs between the door's memory and the medium, at rising
@@ -338,7 +431,8 @@
 }
 
 // Writes the main block above the resident part, then a descriptor, control paragraph and memory
-// for each further block. It only copies; the door's blocks are still in place when it fails.
+// for each further block. It only copies; the door's blocks are still in place when it fails, so
+// it can be called again for another medium.
 uint16_t SwapOut() {
   MediumStream out(true);
   if (!out.Transfer(Linear(static_cast<uint16_t>(g.psp + kResidentParas), 0), g.main_paras - kResidentParas))
@@ -352,6 +446,19 @@
       return swap_result::kSwapWrite;
   }
   return 0;
+}
+
+// Copies the door out to the medium in g and, when that one fails on the way, to the next one
+// allowed, from the start. A missing block is no fault of the medium, so it ends the attempts.
+uint16_t SwapOutWithFallback() {
+  uint16_t err = SwapOut();
+  while (err == swap_result::kSwapWrite) {
+    // g describes one medium only, so the failed one is given back before the next is allocated.
+    ReleaseMedium();
+    if (!AllocateNextMedium()) break;
+    err = SwapOut();
+  }
+  return err;
 }
 
 // Makes the block whose control paragraph lay at mcb_seg again, out of
@@ -652,104 +759,23 @@
 }  // namespace
 
 // Tries EMS, then XMS, then a file, each only if its flag is set; a missing driver or a refused
-// allocation moves on to the next. On success g holds the medium that DoExec will use and release.
+// allocation moves on to the next. On success g holds the medium that DoExec will start with, and
+// what it needs to go on to the methods not tried yet.
 int PrepareSwap(uint16_t flags, const std::string& swap_name) {
   g = SwapState{};
   g.psp = Psp();
   g.flags = flags;
+  g.swap_name = swap_name;
   if (!TemplatesAboveResident(g.psp)) return -2;
   g.env_seg = Mem().PeekWord(g.psp, platform::psp::kEnvSeg);
   if (!WalkDoorBlocks(g.psp, (flags & swap_flag::kKeepEnvironment) != 0, g.env_seg, g.main_paras, g.further)) return -1;
   if (g.main_paras < kResidentParas) return -1;
-  uint32_t space = g.main_paras - kResidentParas;
+  g.space = g.main_paras - kResidentParas;
   // The two extra paragraphs are the descriptor and the control paragraph that SwapOut writes with
   // each block. 1000h paragraphs of main block and one block of 10 make 4108: 5 EMS pages or 65 KB
   // of XMS.
-  for (const Block& b : g.further) space += b.size + 2u;
-
-  if (flags & swap_flag::kEms) {
-    // The device name in the handler's segment is checked before the first call, since without a
-    // driver interrupt 67h may lead anywhere.
-    uint16_t seg = Mem().PeekWord(0, 0x67 * 4 + 2);
-    bool present = std::memcmp(Mem().At(Linear(seg, 0x0A)), "EMMXXXX0", 8) == 0;
-    Registers r;
-    if (present) {
-      r.ax = 0x4000;
-      present = EmsCall(r);
-    }
-    if (present) {
-      r = {};
-      r.ax = 0x4600;
-      // The version is in BCD, so this asks for EMS 3.0 or later.
-      present = EmsCall(r) && r.al() >= 0x30;
-    }
-    if (present) {
-      r = {};
-      r.ax = 0x4100;
-      present = EmsCall(r);
-      g.frame_seg = r.bx;
-    }
-    if (present) {
-      r = {};
-      r.ax = 0x4300;
-      r.bx = static_cast<uint16_t>((space + kEmsPageParas - 1) / kEmsPageParas);
-      if (EmsCall(r)) {
-        g.medium = Medium::kEms;
-        g.handle = r.dx;
-        return static_cast<int>(g.medium);
-      }
-    }
-  }
-  if (flags & swap_flag::kXms) {
-    Registers r;
-    r.ax = 0x4300;
-    M().Intr(0x2F, r);
-    if (r.al() == 0x80) {
-      r = {};
-      r.ax = 0x4310;
-      M().Intr(0x2F, r);
-      g.xms_seg = r.es;
-      g.xms_ofs = r.bx;
-      r = {};
-      r.ax = 0x0900;
-      r.dx = static_cast<uint16_t>((space + kXmsKbParas - 1) / kXmsKbParas);
-      M().FarCall(g.xms_seg, g.xms_ofs, r);
-      if (r.ax == 1) {
-        g.medium = Medium::kXms;
-        g.handle = r.dx;
-        return static_cast<int>(g.medium);
-      }
-    }
-  }
-  if (flags & swap_flag::kFile) {
-    platform::DosFiles& files = M().files();
-    std::string name = swap_name;
-    uint16_t handle = 0;
-    // With kUniqueName, SwapExec passes only the directory and DOS picks the file name.
-    uint16_t err =
-        (flags & swap_flag::kUniqueName) ? files.CreateUnique(name, 0, handle) : files.Create(name, 0, handle);
-    if (err) return -1;
-    g.medium = Medium::kFile;
-    g.handle = handle;
-    g.file_name = name;
-    if (!((flags & swap_flag::kNoNetworkPrealloc) && IsRemote(handle))) {
-      uint32_t pos = 0;
-      std::size_t done = 0;
-      uint8_t byte = 0;
-      // Writing the last byte stretches the file to full size, so a full disk shows now and not
-      // halfway through SwapOut: 4096 paragraphs put it at 65535. The position must return to the
-      // start, where SwapOut begins.
-      bool ok = files.Seek(handle, static_cast<int32_t>(space * 16 - 1), platform::SeekFrom::kStart, pos) == 0 &&
-                files.Write(handle, &byte, 1, done) == 0 && done == 1 &&
-                files.Seek(handle, 0, platform::SeekFrom::kStart, pos) == 0;
-      if (!ok) {
-        ReleaseMedium();
-        return -1;
-      }
-    }
-    return static_cast<int>(g.medium);
-  }
-  return -1;
+  for (const Block& b : g.further) g.space += b.size + 2u;
+  return AllocateNextMedium() ? static_cast<int>(g.medium) : -1;
 }
 
 uint16_t DoExec(int medium, const std::string& program, const std::string& parameters, const std::string& stdin_name,
@@ -758,7 +784,8 @@
     ReleaseMedium();
     return swap_result::kLayout;
   }
-  // The caller's medium must be the one PrepareSwap left in g, as the transfers go by g alone.
+  // The caller's medium must be the one PrepareSwap left in g, as the transfers go by g alone. The
+  // swap starts on it, and may end on a later one if it fails.
   if (medium < static_cast<int>(Medium::kEms) || medium > static_cast<int>(Medium::kFile) ||
       medium != static_cast<int>(g.medium)) {
     ReleaseMedium();
@@ -771,7 +798,7 @@
   std::memcpy(g_saved_psp.data(), mem.At(Linear(p, kSaveFrom)), kSaveBytes);
   auto restore_psp = [&] { std::memcpy(mem.At(Linear(p, kSaveFrom)), g_saved_psp.data(), kSaveBytes); };
 
-  if (uint16_t err = SwapOut()) {
+  if (uint16_t err = SwapOutWithFallback()) {
     restore_psp();
     ReleaseMedium();
     return err;
